The runtime benchmark states its goals in the opening comment but never compares a result with them. The runtime's share has to be worked out by hand from two separate benchmarks. Each benchmark that measures a figure with a goal should print that goal and whether it was met, and the share should be measured directly. A miss should be visible in the output without failing the run. The memory verdict should not look good because an earlier benchmark left freed memory behind. A debugger pause that never happens must be an error, not 0 percent.

The comment at the top sets goals for the runtime share, growth, the validator, paused CPU, compile time and memory. The benchmarks below it only store figures in `state.counters`. No comparison follows the places where `MiB_per_unit`, `growth_MiB` and `paused_cpu_percent` are assigned, so whoever runs the program has to remember the limits and do the comparison. A regression past a goal looks exactly like a good result.

The runtime share is in a worse position, because no benchmark computes it. The plain compile and the session compile are separate benchmarks, each with its own `ms_per_1000_lines`. The reader has to subtract one from the other and divide. The two also run one after the other, so a change in the machine's speed between them goes straight into a ratio whose limit is only 25 percent.

I want the goals to exist as constants, and one function, `Judge`, to store the measured counter, store the goal beside it and set the label to the verdict. Each judged benchmark has exactly one goal, so one label and one counter named `goal` are enough. The label repeats the counter name, the comparison and the limit, so a printed line can be understood without opening the source.

A missed goal must not end the run with an error. `SkipWithError` would mark the benchmark as failed and hide the figures that are needed to judge the miss, and timings on a slow or busy machine would then look like broken code. I therefore keep `SkipWithError` for a measurement that did not take place, and I report a miss through the label.

The goals use two kinds of comparison. Share and growth are written with `<=`, while the validator and the paused CPU are written with `<`. `TGoalBound` keeps that difference: a growth of exactly 5 MiB is met, and a validator time of exactly 100 ms is missed. The engine's compile and memory goals are given as plain amounts, and I read them as upper limits that may be reached.

For times I take the wall time of every iteration and judge the median. The existing rate counter only gets its final value after the benchmark function has returned, so the function cannot compare it with anything. The median also keeps one disturbed iteration out of the verdict, which matters where there are only three of them. `ms_per_1000_lines` keeps its name and its meaning, so anything that reads it goes on working.

The compile goal belongs to the engine, so I apply it to the plain compile and not to the session compile. If the plain compile uses its full second and the runtime its full 25 percent, the session takes 1.25 s and both goals are met. Judging the session by one second as well would contradict the share goal.

For the share I move the body of the plain benchmark into `CompilePlain`, so that both benchmarks run the same code. A new benchmark, `BM_RuntimeShare`, runs that function and one session cycle next to each other in every round and swaps their order from round to round. One unmeasured round comes first, because first-use costs would otherwise land in the first measured round. Each round gives its own percentage, and the median of the five is judged.

Suppose a round takes 800 ms for the plain compile and 980 ms for the session. The present code gives two unrelated per-line figures from separate runs. The new code gives 100 * (980 - 800) / 800, which is 22.5 percent, and reports the goal as met. With 1,040 ms for the session the figure is 30 percent and the label says the goal is missed. The main unit is compiled only on the session's side, and I count it as part of the share.

Memory needs more care once a verdict depends on it. The present reading is the growth of `PrivateMemoryMB` across the first load. If the plain compile ran earlier in the same process, the allocator probably still holds pages that it freed, and the session can fill them without any growth in private memory. That makes the figure too small, and a "goal met" based on it would be worth little.

`ProcInfo::HeapTotals` offers a second reading, the heap bytes in use, which does not depend on who obtained the pages. It misses memory outside the C heap, so it can fall short too. I judge the larger of the two growths. For example, if private memory grows by 40 MiB and the heap in use by 110 MiB, 110 is the honest figure. `MiB_per_unit` stays based on private memory. One detail does change it slightly: when this benchmark runs alone, the project's text is built inside the measured span today. I count the lines before the baseline, so the text already exists by then.

The paused benchmark can report a success that it never measured. If the breakpoint is not reached, the handler never runs, `before` and `after` stay zero, and the result is 0.0 percent, the best possible value. With a verdict attached it would even say the goal is met. In the new code the timer callback sets a flag once both processor times have been read. Without that flag the benchmark ends with an error message, and the cleanup after it still runs.

The same benchmark reads `wall.elapsed()` only after `RunEntry` has returned, so the rest of the script's run is part of the divisor. I read it in the callback, right after the processor times, so that both cover the same span. With 15 ms of processor time over 1,000 ms the result is 1.5 percent and the goal is met, and with 20 ms it is 2.0 percent, which misses a goal of less than 2. The comment above the function speaks of the UI thread, while `ProcessTimes` covers the whole process, so I correct it too.

What deserves checking is the boundary behaviour of `Judge` for both kinds of comparison, and the pause with a breakpoint on a line that is never reached, which has to end in an error. It still has to be checked how finely the system counts processor time, because a coarse clock tick is a noticeable part of 2 percent over one second. The counters that exist today keep their names, so a comparison with earlier figures remains possible.

@@ -3,11 +3,16 @@
 // 200 units of 500 lines (WyxPascal, WyxObject and Basic in turn), all compiled: Main calls one
 // routine of each, so every unit is pulled in through its uses clause. Reported: preparing a
 // session (API registration), ordering + uses + validation, LoadAndCompile + CloseSession
-// against the plain engine compile (per 1,000 lines), memory per unit, growth over 50 cycles,
-// the validator on 10,000 lines and the processor time a debugger pause takes.
+// against the plain engine compile (per 1,000 lines), the runtime's share with both measured in
+// turn, memory per unit, growth over 50 cycles, the validator on 10,000 lines and the processor
+// time a debugger pause takes.
 //
 // Goals: runtime share <= 25% of the plain compile, growth <= 5 MiB, validator < 100 ms,
 // paused CPU < 2%; compile and memory against the engine's goals (100,000 lines: 1 s, 150 MB).
+//
+// A benchmark with a goal reports it as the counter "goal" and the verdict as its label, "goal
+// met" or "GOAL MISSED". A miss is no error, because the times depend on the machine; an error
+// means that nothing could be measured.
 #include "engine/scripter/scripter.h"
 #include "engine/vm/headless_machine.h"
 #include "languages/basic/basic_unit.h"
@@ -24,12 +29,66 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kUnits = 200;
 constexpr int kLinesPerUnit = 500;
+
+// How long the debugger holds its pause.
+constexpr int kPauseMs = 1000;
+
+// The goals of the comment at the top; both must change together. The compile and memory goals
+// are meant for kGoalLines lines.
+constexpr double kGoalLines = 100000.0;
+constexpr double kGoalCompileMs = 1000.0;
+constexpr double kGoalMemoryMiB = 150.0;
+constexpr double kGoalSharePercent = 25.0;
+constexpr double kGoalGrowthMiB = 5.0;
+constexpr double kGoalValidatorMs = 100.0;
+constexpr double kGoalPausedCpuPercent = 2.0;
+
+// Whether a figure that equals its goal still meets it (AtMost) or not (LessThan).
+enum class TGoalBound { AtMost, LessThan };
+
+// Reports `measured` under the name `counter`, the goal beside it and the verdict as the label.
+// A benchmark has one label, so it can judge one figure.
+void Judge(benchmark::State& state, const char* counter, double measured, double goal, TGoalBound bound) {
+  const bool atMost = bound == TGoalBound::AtMost;
+  const bool met = atMost ? measured <= goal : measured < goal;
+  state.counters[counter] = measured;
+  state.counters["goal"] = goal;
+  const QString verdict = met ? QStringLiteral("goal met") : QStringLiteral("GOAL MISSED");
+  const QString sign = atMost ? QStringLiteral("<=") : QStringLiteral("<");
+  const QString label = QStringLiteral("%1: %2 %3 %4").arg(verdict, QString::fromLatin1(counter), sign).arg(goal);
+  state.SetLabel(label.toStdString());
+}
+
+// Wall time of one call, in milliseconds.
+template <class F>
+double WallMs(F&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value, which a single disturbed iteration does not move far. `values` must not be
+// empty; every benchmark runs at least one iteration.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Heap memory in use, in MiB: the allocated blocks and those mapped on their own.
+double HeapInUseMiB() {
+  const ProcInfo::THeapTotals totals = ProcInfo::HeapTotals();
+  return double(totals.inUseBytes + totals.mappedBytes) / (1024.0 * 1024.0);
+}
 
 // Prepares the process on the first call and does nothing later. The application object is never
 // deleted, and argc and argv are static because Qt keeps using them for as long as it lives.
@@ -120,18 +179,25 @@
   return kind == 0 ? &TwsWyxPascalScript::Create : kind == 1 ? &TwsWyxScript::Create : &TwsBasicScript::Create;
 }
 
+// Compiles the library units with the engine alone. The scripter is gone on return, so its
+// destruction counts, as closing the session does on the runtime's side.
+void CompilePlain() {
+  TwsScripter scripter(nullptr, &Headless);
+  for (int u = 0; u < kUnits; ++u) {
+    const TQvScriptUnit& unit = Project().Units[u];
+    TwsScript* s = scripter.AddScript(unit.UnitName, unit.SourceCode, FactoryOfKind(u % 3));
+    // Compile takes no unit, so the new one has to be made current first.
+    scripter.SetCurrentScript(s);
+    scripter.Compile();
+  }
+}
+
 void BM_PlainEngineCompile(benchmark::State& state) {
   EnsureApp();
-  for (auto _ : state) {
-    TwsScripter scripter(nullptr, &Headless);
-    for (int u = 0; u < kUnits; ++u) {
-      const TQvScriptUnit& unit = Project().Units[u];
-      TwsScript* s = scripter.AddScript(unit.UnitName, unit.SourceCode, FactoryOfKind(u % 3));
-      // Compile takes no unit, so the new one has to be made current first.
-      scripter.SetCurrentScript(s);
-      scripter.Compile();
-    }
-  }
+  std::vector<double> ms;
+  for (auto _ : state) ms.push_back(WallMs(CompilePlain));
+  Judge(state, "wall_ms_per_100000_lines", Median(ms) * kGoalLines / double(TotalLines()), kGoalCompileMs,
+        TGoalBound::AtMost);
   // The rate is thousands of lines times iterations over the elapsed time, and kInvert turns it
   // into time per thousand lines: 100,000 lines in one second give a rate of 100 and a result of
   // 0.01 s.
@@ -153,9 +219,20 @@
   TQvSessionManager m;
   // This first load lies outside the timed loop: it measures memory while the session is still
   // open and takes the first-use costs out of the timing.
+  // The lines are counted before it, because that builds the project's text, which is no memory
+  // of the session.
+  const double lines = double(TotalLines());
   const double before = ProcInfo::PrivateMemoryMB();
+  const double heapBefore = HeapInUseMiB();
   m.LoadAndCompile(Project(), {}, QString(), QString(), 0);
-  state.counters["MiB_per_unit"] = (ProcInfo::PrivateMemoryMB() - before) / kUnits;
+  const double grown = ProcInfo::PrivateMemoryMB() - before;
+  const double heapGrown = HeapInUseMiB() - heapBefore;
+  state.counters["MiB_per_unit"] = grown / kUnits;
+  // Either reading can fall short: private memory does not grow where the session reuses pages
+  // that an earlier benchmark freed, and the heap totals miss what lies outside the heap. The
+  // larger one is judged.
+  Judge(state, "MiB_per_100000_lines", std::max(grown, heapGrown) * kGoalLines / lines, kGoalMemoryMiB,
+        TGoalBound::AtMost);
   m.CloseSession();
   MainQueue::CheckSynchronize(0);
   for (auto _ : state) Cycle(m);
@@ -164,6 +241,41 @@
 }
 BENCHMARK(BM_RuntimeLoadAndCompile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The runtime's share: what opening and closing the project takes beyond the plain engine
+// compile, in percent of that compile. Both run next to each other in every round, so a change in
+// the machine's speed affects both. Main is compiled on the runtime's side only and counts as
+// part of the share.
+void BM_RuntimeShare(benchmark::State& state) {
+  EnsureApp();
+  TQvSessionManager m;
+  const auto cycle = [&m] { Cycle(m); };
+  // One round that is not measured takes the first-use costs out of both sides.
+  CompilePlain();
+  cycle();
+  std::vector<double> plain, runtime, share;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    double plainMs = 0, runtimeMs = 0;
+    // The order changes from round to round, so that neither side always runs in the state the
+    // other one leaves behind.
+    if (plainFirst) {
+      plainMs = WallMs(CompilePlain);
+      runtimeMs = WallMs(cycle);
+    } else {
+      runtimeMs = WallMs(cycle);
+      plainMs = WallMs(CompilePlain);
+    }
+    plainFirst = !plainFirst;
+    plain.push_back(plainMs);
+    runtime.push_back(runtimeMs);
+    share.push_back(100.0 * (runtimeMs - plainMs) / plainMs);
+  }
+  state.counters["plain_ms"] = Median(plain);
+  state.counters["runtime_ms"] = Median(runtime);
+  Judge(state, "runtime_share_percent", Median(share), kGoalSharePercent, TGoalBound::AtMost);
+}
+BENCHMARK(BM_RuntimeShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GrowthOver50Cycles(benchmark::State& state) {
   EnsureApp();
   for (auto _ : state) {
@@ -172,7 +284,7 @@
     Cycle(m);
     const double start = ProcInfo::PrivateMemoryMB();
     for (int i = 0; i < 50; ++i) Cycle(m);
-    state.counters["growth_MiB"] = ProcInfo::PrivateMemoryMB() - start;
+    Judge(state, "growth_MiB", ProcInfo::PrivateMemoryMB() - start, kGoalGrowthMiB, TGoalBound::AtMost);
   }
 }
 BENCHMARK(BM_GrowthOver50Cycles)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -217,15 +329,19 @@
   for (int i = 0; i < 10000 / 5; ++i)
     text += QStringLiteral("procedure P%1;\r\nbegin\r\n  Obj.Caption := 'x.y'; // z.w\r\n  Other.Caption;\r\nend;\r\n").arg(i);
   TQvScriptValidator::BuildKnownIdentifiers(QStringList{QStringLiteral("Caption")});
-  for (auto _ : state) {
-    QStringList unknown;
-    TQvScriptValidator::FindUnknownMembers(QStringLiteral("Main"), text, unknown);
-    benchmark::DoNotOptimize(unknown);
-  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.push_back(WallMs([&] {
+      QStringList unknown;
+      TQvScriptValidator::FindUnknownMembers(QStringLiteral("Main"), text, unknown);
+      benchmark::DoNotOptimize(unknown);
+    }));
+  }
+  Judge(state, "wall_ms", Median(ms), kGoalValidatorMs, TGoalBound::LessThan);
 }
 BENCHMARK(BM_Validator10000Lines)->Unit(benchmark::kMillisecond);
 
-// Processor time of the UI thread while the debugger holds a pause for one second.
+// Processor time of the whole process while the debugger holds a pause of kPauseMs.
 void BM_PausedCpu(benchmark::State& state) {
   EnsureApp();
   TQvProject p;
@@ -237,20 +353,31 @@
     d->SetDebugEnabled(true);
     ProcInfo::TProcessTimes before{}, after{};
     QElapsedTimer wall;
+    qint64 pausedMs = 0;
+    // Set once the pause has come and both processor times have been read.
+    bool measured = false;
     d->SetOnDebugPaused([&](const TQvDebugState&) {
-      ProcInfo::ProcessTimes(0, before);
+      const bool startRead = ProcInfo::ProcessTimes(0, before);
       wall.start();
-      QTimer::singleShot(1000, [&] {
-        ProcInfo::ProcessTimes(0, after);
+      QTimer::singleShot(kPauseMs, [&, startRead] {
+        measured = ProcInfo::ProcessTimes(0, after) && startRead;
+        // Read here and not after the run, so that both times cover the pause alone.
+        pausedMs = wall.elapsed();
         d->DebugContinue();
       });
     });
     d->SetBreakpoints({{QStringLiteral("Main"), 3}});
     m.RunEntry();
-    const double cpu = double((after.userMs + after.kernelMs) - (before.userMs + before.kernelMs));
-    // Processor time over wall time, both in milliseconds: 15 ms over 1,000 ms give 1.5 percent.
-    // The lower limit of 1 avoids a division by zero.
-    state.counters["paused_cpu_percent"] = 100.0 * cpu / double(std::max<qint64>(1, wall.elapsed()));
+    if (measured) {
+      const double cpu = double((after.userMs + after.kernelMs) - (before.userMs + before.kernelMs));
+      // Processor time over wall time, both in milliseconds: 15 ms over 1,000 ms give 1.5 percent.
+      // The lower limit of 1 avoids a division by zero.
+      Judge(state, "paused_cpu_percent", 100.0 * cpu / double(std::max<qint64>(1, pausedMs)),
+            kGoalPausedCpuPercent, TGoalBound::LessThan);
+    } else {
+      // Without a pause both times stay 0, which would pass for a perfect 0 percent.
+      state.SkipWithError("pause not measured: breakpoint not reached or processor times not readable");
+    }
     // The handler refers to locals of this iteration, so it is taken off before they go out of
     // scope.
     d->SetOnDebugPaused({});
